In the views that place nodes on a circle, the circle always has the same size. From seven nodes on, neighbouring blocks can run into each other. In the Model view, models enlarged through the scale factor overlap even sooner, and they reach past the edge of the area the view is fitted to. The circle should grow with the number of nodes and with the size of loaded models, so neighbours keep clear of each other, and the reported extent should follow so everything still fits. Small circles at ordinary model sizes, and a node shown alone, should look as they do today.

DrawScene puts node s of v at an angle phi and translates by 2 * cos(phi) and 2 * sin(phi), so the radius is 2 whatever v is. Extent matches that with a flat 3 in its default case, which is the radius plus the 1 that a node reaches from its centre. Both numbers are fixed, while the two things that decide whether the nodes have room, their count and their size, can change.

The distance between neighbouring centres on the circle is 2 * radius * sin(pi / v). With radius 2 and six nodes that is 2, which is exactly enough for two nodes that each reach 1. With eight nodes it is about 1.53, so two blocks whose long axes point at each other overlap. Model size adds to this. LoadModels asks for a size of scaleFactor_ / 50 + 1, and Model_OBJ scales the largest extent to that size, so a model reaches half of it. At a scale factor of 100 the size is 3 and the reach is 1.5. Six such models still stand only 2 apart, and they reach out to 3.5 while Extent reports 3.

I want one rule that both places use. The radius becomes the larger of 2 and reach / sin(pi / count), which is the smallest radius that keeps two reaches between neighbouring centres. Extent then returns that radius plus the reach. If only DrawScene changed, the wider circle would leave the area the view is fitted to, because GlPane scales the scene by 1 / Extent(). So the drawing and the extent have to take the radius from the same function.

Another option is to keep the radius at 2 and shrink each node instead. That would need a scale operation, which SceneCanvas does not have, and it would also shrink the labels' surroundings unevenly. Growing the circle uses only the existing Translate call and lets the fit in GlPane do the shrinking. The helpers can be free functions in the anonymous namespace that take the count, the scale factor and whether models are loaded, so the class declaration stays as it is.

The reach needs some care. A scale factor below 50 gives models that reach less than 1, but a node without a loaded model is drawn as a block on the same circle, so the reach must not drop below 1. The scale factor should count only when a model is really drawn. IsModelLoaded(3) answers that for any slot and is false outside the Model view, so blocks in the Normal view keep a reach of 1 at any scale factor. If one slot is loaded and another has failed, the larger reach applies to the whole circle, which is roomy but safe. The size formula moves into a function that LoadModels also calls, so the loaded size and the spacing cannot drift apart.

Eight blocks show the first effect. Today the radius is 2 and the extent is 3. With the new rule the radius is 1 / sin(pi / 8), about 2.61, the centres are 2 apart, and the extent is about 3.61. Six loaded models at scale factor 100 show the second effect: the radius goes from 2 to 3 and the extent from 3 to 4.5. Three blocks need only about 1.15, so they keep radius 2 and extent 3.

A count of one would make the sine practically zero and the radius enormous, but that case never reaches the formula. Extent returns 1 for a selected node or for v <= 1, and DrawScene leaves a single item at the centre before it gets to the circle branch. An enlarged model shown alone therefore still fills more of the view, which is presumably why someone raises the scale factor. The row, the chain and the body return their extents from other branches and are unaffected.

Tests should pin the extent and the distance between neighbouring translations for a small circle, for six nodes and for eight. Six nodes is the boundary, where the sine's rounding may move the radius by a last digit, so that comparison needs a tolerance. A second group should load a model at scale factors 50 and 100 and check that only the larger one widens the circle, and that the same scale factor in the Normal view changes nothing. The comment at the top of Extent has to change too, since it speaks only of a model at the default size.

@@ -51,6 +51,26 @@
 }
 
 MathQuaternion SceneQuaternion(const velmora::Quaternion& q) { return velmora::utils::iqtobq(q); }
+
+// The size a model is loaded at: its largest extent in scene units.
+float ModelSize(int scaleFactor) { return static_cast<float>(scaleFactor) / 50 + 1; }
+
+// How far a node on the circle reaches from its centre: a block 1, a loaded
+// model half its size. Blocks and models can share a circle, so the reach is
+// never below a block's.
+double NodeReach(bool modelsLoaded, int scaleFactor) {
+  constexpr double kBlockReach = 1;
+  if (!modelsLoaded) return kBlockReach;
+  return std::max(kBlockReach, ModelSize(scaleFactor) / 2.0);
+}
+
+// The radius of the circle that `count` nodes (2 or more) stand on. The
+// centres of neighbours are 2 * radius * sin(pi / count) apart, which must
+// hold the reach of both; a radius of 2 is kept while that is enough.
+double CircleRadius(int count, double reach) {
+  constexpr double kSmallestRadius = 2;
+  return std::max(kSmallestRadius, reach / std::sin(std::numbers::pi / count));
+}
 
 }  // namespace
 
@@ -175,7 +195,7 @@
       const char* file = kModelFiles[slot];
       path = resourceDirectory + std::wstring(file, file + std::char_traits<char>::length(file));
     }
-    const bool loaded = model.Load(path, static_cast<float>(scaleFactor_) / 50 + 1);
+    const bool loaded = model.Load(path, ModelSize(scaleFactor_));
     VM_LOG(0, "Model resource: " << velmora::utils::textForLog(path)
                                  << (loaded ? " loaded" : " loading failed"));
   }
@@ -217,6 +237,7 @@
 
 double OrientationScene::Extent() const {
   // A node (block, or model at the default size) reaches 1 from its centre.
+  // Enlarged models count on the circle only: one alone may fill the view.
   // A body keeps its own size: it stands within about 1.4 of the middle of
   // its lower spine, which the view of a single node holds too.
   const int v = PlacedCount();
@@ -224,7 +245,11 @@
   switch (viewType_) {
     case AlongSide: return v / 2.0 + 0.5;  // a row of sticks 1 apart, each 1 tall
     case Arm: return v;                    // a chain of sticks of 1, any way from the origin
-    default: return 3;                     // a circle of radius 2
+    default: {
+      // A circle, out to the far side of the nodes on it.
+      const double reach = NodeReach(IsModelLoaded(3), scaleFactor_);
+      return CircleRadius(v, reach) + reach;
+    }
   }
 }
 
@@ -315,7 +340,8 @@
       canvas.Translate(i - v * 0.5 + 0.5, 0, 0);
     } else if (viewType_ != Arm) {
       const double phi = std::numbers::pi / 2 - 2 * std::numbers::pi * s / v;
-      canvas.Translate(2 * std::cos(phi), 2 * std::sin(phi), 0);
+      const double radius = CircleRadius(v, NodeReach(IsModelLoaded(3), scaleFactor_));
+      canvas.Translate(radius * std::cos(phi), radius * std::sin(phi), 0);
     }
     if (viewType_ == AlongSide || viewType_ == Arm) ++i;
     DrawItem(canvas, node, corners, place);
